The selection export and the block export each carry their own copy of the code that checks whether the chosen file can be written and reports a refusal. Keep that step in one place so the two exports cannot drift apart; users should see the same behaviour as today.

After the save dialog returns a name, mnuSelExport_Click and mnuBExport_Click do the same thing. Each declares a QString why, passes it to ExportTargetWritable, shows why in a MsgBox with MB_OK | MB_ICONEXCLAMATION and AppTitle, and returns. Only the last call differs: dlgExport::SaveSelection in one, dlgExport::SaveBlock in the other. A later change to how a refusal is reported, such as another icon, has to be made twice, and missing one copy would make the two exports behave differently.

I put the step into a file-local function, CheckExportTarget, which takes the path and the owner window, shows the box when the target is refused, and returns whether the export may go on. A private member of Record would also work, but it needs a declaration in the header, and the step uses nothing of the window except its role as the box's owner. I leave ExportTargetWritable as a separate function that only answers the question and gives the reason, so the check itself stays free of any user interface. The dialog preparation is similar in both handlers too, but the block export also proposes a file name, so I leave that part where it is.

Suppose the user picks a path that ExportTargetWritable refuses. Today the handler shows the reason and returns before SaveSelection or SaveBlock runs. With the new function the same reason appears in the same box, CheckExportTarget returns false, and the handler returns at the same point. For a writable path no box appears in either form, and the save call receives name. That variable has to remain a non-const local, because both save functions take a QString reference.

A test should answer the save dialog with a path inside a missing folder, once for each export, and expect exactly one message box and no export dialog. A second case with a writable path should reach the export dialog without any message box.

@@ -53,6 +53,14 @@
         return false;
     }
     return true;
+}
+
+// Whether an export to path can go on; tells the user why when it cannot.
+bool CheckExportTarget(const QString& path, QWidget* owner) {
+    QString why;
+    if (ExportTargetWritable(path, why)) return true;
+    MsgBox(why, MB_OK | MB_ICONEXCLAMATION, AppTitle, owner);
+    return false;
 }
 
 std::int32_t SumOfSamples() {
@@ -185,11 +193,7 @@
     dialog.SetFilterIndex(0);
     if (!dialog.ShowSave()) return;
     QString name = dialog.Filename();
-    QString why;
-    if (!ExportTargetWritable(name, why)) {
-        MsgBox(why, MB_OK | MB_ICONEXCLAMATION, AppTitle, this);
-        return;
-    }
+    if (!CheckExportTarget(name, this)) return;
     dlgExport::SaveSelection(name);
 }
 
@@ -207,11 +211,7 @@
     dialog.SetCustomName(QString(Document.Blocks[header.CurBlock].Title).replace(QLatin1Char('.'), QLatin1Char('_')));
     if (!dialog.ShowSave()) return;
     QString name = dialog.Filename();
-    QString why;
-    if (!ExportTargetWritable(name, why)) {
-        MsgBox(why, MB_OK | MB_ICONEXCLAMATION, AppTitle, this);
-        return;
-    }
+    if (!CheckExportTarget(name, this)) return;
     dlgExport::SaveBlock(name);
 }
 
